addrwatchd can only take up an edited settings file by being stopped and started again, and its start-up runs the start scripts for korimo and talvex. A SIGHUP, the usual request to reload, ends the program today. On SIGHUP it should read its settings file again and use the new values from the next query and restart sequence on, without disturbing a query or sequence in progress. A refused file must leave the current settings in force. The log should say what changed or why the file was refused, and --help should mention the signals. A closing terminal's SIGHUP will then no longer end the program.

The program installs on_signal for SIGTERM and SIGINT and sets SIGPIPE to be ignored, but it does nothing about SIGHUP. The default action of SIGHUP is to terminate the process, so an administrator who edits the settings file and sends the customary reload signal kills the watchdog without even a log line. The only way to apply a new QUERY_SECONDS or WATCH_HOST is a full restart, and watch_start starts korimo and talvex as part of start-up. That is a heavy price for changing an interval.

Registering the handler for SIGHUP is not enough by itself. The loop reads one byte from signal_pipe and treats whatever it finds as a request to stop. Its message chooses between two names only, so a SIGHUP would be logged as "Stopping on SIGTERM" and the program would return ADDRWATCH_EXIT_STOPPED. The signal branch therefore has to tell SIGHUP apart from the other two before it reaches that message.

The second obstacle is in begin_query. It passes settings.WATCH_HOST and settings.RESOLVERS to the worker, that is, a local object, while Watch carries settings of its own. If a reload replaced only w.settings, the pause lengths and scripts would probably follow the new file while lookups kept asking for the old host. I make the hook read w.settings, so there is one current copy. The hook runs on the loop's thread, and worker.start takes its strings by const reference and starts the lookup from there. The callback on the worker's thread still captures only box, so replacing w.settings does not race with it.

The next question is when to apply the new settings. Applying them the moment the signal arrives is simplest, but a lookup may be running for the old host, and its answer would then be judged under settings that name another one. A restart sequence may also be half done, with its steps already queued from the old values. Cancelling the lookup is no better, because the cancelled result is dropped and the watch would stay in its querying state. So I remember the request in a flag and act on it once the watch is idle.

Idle means that neither w.querying is set nor watch_busy returns true. watch_busy probably covers a running query already, but its declaration does not say so, and testing the public field as well costs nothing. The wait is short in practice: a lookup is limited to RESOLVE_LIMIT_MS, which is 5000, and a sequence consists of scripts that are not waited for and pauses of configured length.

The check belongs directly after watch_run_due and before the tick. The answer and the due steps are what can end a query or a sequence, so the pending request is served in the same round in which they end it. The tick can begin a new query, so checking after it could postpone the reload by another lookup. When the watch is already idle, the signal byte wakes poll and the file is read in that same round.

The signal pipe also has to be emptied in one go. Suppose a SIGHUP is followed at once by a SIGTERM. If only one byte were read per round, the loop would take the SIGHUP, go on to answers, due steps and the tick, and possibly start a script although the SIGTERM was already waiting. The existing comment promises that nothing is started once the signal is read, and I want that to stay meaningful. Reading in a while loop lets SIGHUP set the flag and continue, while either stopping signal still returns from inside the loop. Several SIGHUPs collapse into one reload, which is enough, because the file is read after all of them.

The file is read into a fresh WatchSettings, not into w.settings. read_watch_settings fills the object it is given, and on a malformed setting it returns false, possibly after some fields have been set. Reading over the live object could leave a mixture of old and new values. A fresh object also means that a setting removed from the file falls back to its default, 150 for QUERY_SECONDS, as it would at start-up. On refusal the error goes to the log and the program runs on; exiting would turn a typing mistake into an outage of the watchdog.

One piece of state depends on a setting: tick_count. If it stands at 100 and QUERY_SECONDS drops from 150 to 60, the count is already past the new interval. Whether watch_tick copes with that depends on how it compares the two, which still has to be checked, so I do not rely on it. When QUERY_SECONDS changes, the count goes back to 0, its initial value, and the next query should come about 60 ticks later. When the interval is unchanged I leave the count alone, so that repeated SIGHUPs cannot keep pushing the next query away.

I deliberately leave old_ip and the per-family addresses as they are when WATCH_HOST changes. They record the addresses the programs were last started with, and that remains true whichever host is watched. If the new host resolves to the same addresses, nothing needs restarting. If it resolves to different ones, the ordinary change handling should run the restart sequence. Clearing them would make the first answer merely adopted, leaving the programs on outdated addresses.

For the log, one line names each changed setting with its new value, because an administrator mostly wants to confirm that the edit was picked up. Take a file in which only QUERY_SECONDS goes from 150 to 60. Today the SIGHUP ends the process and no line appears. With the new code the watch goes on and the line ends in ": changed QUERY_SECONDS=60". If nothing differs, the line ends in ": no change". When the request has to wait, a separate line says so, since silence might look like a lost signal.

A second example is the pair of signals during a restart sequence. At present the SIGHUP alone kills the process by its default action, whatever follows. With the new code the SIGHUP is logged as waiting, the SIGTERM behind it is read in the same loop if it has arrived, and the program prints its usual "Stopping on SIGTERM" line and returns ADDRWATCH_EXIT_STOPPED. The pending reload is simply abandoned.

There is one side effect to accept. A terminal that closes also sends SIGHUP, so an instance run by hand in a terminal will survive that and will have to be stopped with SIGTERM. I considered SIGUSR1 to avoid this, but SIGHUP is what service managers and administrators expect from a daemon, and this program is meant for sites without a display. The usage text gets a line about the signals ahead of the exit codes, whose own wording stays as it is.

A test should start the program with harmless scripts, wait for the first query to finish, rewrite the file and send SIGHUP. It should then check that the process is alive, that the log names exactly the changed settings, and that the start scripts have not run again. Further cases are a malformed file, after which the refusal is logged and the process goes on, a SIGHUP during a pause, where the reread line must come after the sequence ends, and SIGHUP followed by SIGTERM, which must still exit with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // addrwatchd: the watchdog for sites without a display. One line per event on
-// standard output; SIGTERM or SIGINT ends it without starting anything.
+// standard output; SIGTERM or SIGINT ends it without starting anything. SIGHUP
+// makes it read its settings file again, which restarts nothing by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,11 +64,64 @@
     int pipe[2] = {-1, -1};
 };
 
+// The settings of after that differ from before, as key=value joined by ", "; empty when none does.
+std::string changed_settings(const WatchSettings &before, const WatchSettings &after) {
+    std::string changes;
+    const auto text = [&changes](const char *key, const std::string &was, const std::string &is) {
+        if (is == was) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(key) + "=" + is;
+    };
+    const auto number = [&text](const char *key, int was, int is) {
+        text(key, std::to_string(was), std::to_string(is));
+    };
+    text("WATCH_HOST", before.WATCH_HOST, after.WATCH_HOST);
+    text("RESOLVERS", before.RESOLVERS, after.RESOLVERS);
+    text("START_KORIMO", before.START_KORIMO, after.START_KORIMO);
+    text("START_TALVEX", before.START_TALVEX, after.START_TALVEX);
+    text("STOP_KORIMO", before.STOP_KORIMO, after.STOP_KORIMO);
+    text("STOP_TALVEX", before.STOP_TALVEX, after.STOP_TALVEX);
+    number("QUERY_SECONDS", before.QUERY_SECONDS, after.QUERY_SECONDS);
+    number("PAUSE_SECONDS", before.PAUSE_SECONDS, after.PAUSE_SECONDS);
+    return changes;
+}
+
+// Whether neither a query nor a sequence runs. Only then are the settings replaced: a running
+// query asks for the old host, and a running sequence was made from the old scripts and pauses.
+bool watch_idle(const Watch &w) {
+    return !w.querying && !watch_busy(w);
+}
+
+// Reads the settings file again and gives its values to an idle watch. A refused file changes
+// nothing. The addresses w knows are kept even for a new WATCH_HOST: they are the ones the
+// programs were last started with, so an answer that differs from them is a change.
+void reread_settings(Watch &w, const std::string &path) {
+    // A fresh object, so that a file refused halfway leaves no mixture behind and a setting taken
+    // out of the file gets its default, as at start-up.
+    WatchSettings fresh;
+    std::string error;
+    if (!read_watch_settings(path.c_str(), fresh, &error)) {
+        print_line("Settings file refused, the current settings stay: " + error);
+        return;
+    }
+    const std::string changes = changed_settings(w.settings, fresh);
+    if (changes.empty()) {
+        print_line("Settings read again from " + path + ": no change");
+        return;
+    }
+    // The count may already be past a shorter interval: 100 ticks when 150 becomes 60. Left alone
+    // otherwise, so that repeated signals don't keep putting off the next query.
+    if (fresh.QUERY_SECONDS != w.settings.QUERY_SECONDS) w.tick_count = 0;
+    w.settings = fresh;
+    print_line("Settings read again from " + path + ": changed " + changes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string path;
     const int rc = parse_watch_command_line(argc, argv, "addrwatchd",
+                                            "SIGHUP reads the settings file again, SIGTERM and SIGINT stop the program.\n"
                                             "Exit codes: 0 stopped by a signal, 1 usage error, 2 settings file refused,\n"
                                             "3 could not start.\n",
                                             &path);
@@ -91,6 +145,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Without a handler SIGHUP would end the program.
+    sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     // Declared after box and so destroyed before it: the destructor joins the thread, whose
@@ -106,7 +162,9 @@
     w.hooks.begin_query = [&] {
         // The callback runs on the worker's thread, so it leaves w alone. It stores the result
         // before writing the byte, so a loop woken by that byte finds the box full.
-        worker.start(settings.WATCH_HOST, settings.RESOLVERS, [&box](const Lookup &r) {
+        // Host and resolvers are taken from w, whose settings a SIGHUP may have replaced since
+        // the last query.
+        worker.start(w.settings.WATCH_HOST, w.settings.RESOLVERS, [&box](const Lookup &r) {
             {
                 std::lock_guard<std::mutex> g(box.mu);
                 box.result = r;
@@ -118,6 +176,8 @@
     };
 
     print_line(std::string("addrwatchd ") + TALVEX_PROJECT_VERSION + " started with " + path);
+    // A SIGHUP has come and the settings file has not been read again yet.
+    bool reread_wanted = false;
     int64_t next_tick = monotonic_ms() + 1000;
     watch_start(w, monotonic_ms());
 
@@ -132,10 +192,17 @@
         pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {box.pipe[0], POLLIN, 0}};
         poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
 
-        // Looked at before answers, due steps and ticks, so that once the signal is read nothing
-        // further is started.
+        // Looked at before answers, due steps and ticks, so that once SIGTERM or SIGINT is read
+        // nothing further is started. All waiting signals are read in one round: a SIGTERM right
+        // behind a SIGHUP must not wait while this round starts something.
         unsigned char sig = 0;
-        if (read(signal_pipe[0], &sig, 1) == 1) {
+        while (read(signal_pipe[0], &sig, 1) == 1) {
+            if (sig == SIGHUP) {
+                if (!reread_wanted && !watch_idle(w))
+                    print_line("SIGHUP: the settings are read again when the running query or sequence ends");
+                reread_wanted = true;
+                continue;
+            }
             print_line(std::string("Stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                        (watch_busy(w) ? ": the rest of the sequence is not started" : ""));
             worker.cancel();
@@ -159,6 +226,12 @@
         int64_t now = monotonic_ms();
         if (answered) watch_answer(w, result, now);
         watch_run_due(w, now);
+        // After the answer and the due steps, which may have ended what the reread waits for, and
+        // before the tick, which may begin the next query.
+        if (reread_wanted && watch_idle(w)) {
+            reread_wanted = false;
+            reread_settings(w, path);
+        }
         if (now >= next_tick) {
             watch_tick(w, now);
             // Counts from the planned time, not from now, so delays don't add up: a tick planned
